When the clock, a node limit or "stop" ends a search partway through an iteration, the answer is still the move from the last completed iteration. This holds even if the unfinished iteration has already found a better one. The main search should answer with the best move of the unfinished iteration, but only once the previously held move has been searched at that depth. A first iteration cut short should also give a move. The iteration reports stay as they are.

At present saved_best and saved_ponder are taken from pv_lines[0] only after search_iteration has returned and the lines have been trimmed. A stopped search does not return from search_iteration: the poll after a root move, like the polls deeper in the tree, leaves by a jump to the abort point. Whatever the unfinished iteration has established is then lost to the answer. That hurts most when the last iteration matters most, because the old best move has just collapsed at the new depth and a replacement has already been searched.

I want to refresh the held answer after each finished root move, just before poll_search, so that a stop at that very poll already benefits. Copying pv_lines[0] unconditionally would be simpler, but it is wrong with several lines. The held move need not be the first one searched there, and a line found before its turn proves nothing against it. I therefore track whether the held move has been searched in this iteration and replace it only after that. If no move is held yet, any line of the current depth is better than none. I also require line.depth to equal i, so that a line left from an earlier iteration is not mistaken for a new result; insert_pv_line probably records the depth it is given, and that has to be checked.

Suppose the search runs with multipv 1 and holds A from depth 11. At depth 12, A scores -150, B then scores 35, and the stop arrives while C is being searched. Under the present lines the answer is A. Under the new ones it becomes B, with the second move of B's line as the ponder move. Now take multipv 3 with A held and the root order C, A, B. If the stop arrives while A is still being searched, the answer remains A both before and after the change, although C already has a score at the new depth.

The ponder move needs some care. At this point the root move is still made on the position, so I cannot call trim_pv_lines, which works from the root. The ponder move is therefore taken untrimmed, and publish_result drops it if it is not legal after the best move. It may still follow a move that ends the game in a draw, which I accept for an interrupted search. A completed iteration overwrites both fields from the trimmed lines as before. Helpers do not report, so only the main worker keeps a partial answer.

A front end can now receive a best move that differs from the first move of the last reported line, because I add no extra iteration report. A test should set up a root where the best move changes between two depths, stop after the new move has been searched, and expect that move. A second test should use several lines and stop before the held move's turn, expecting the held move. A third should stop during the first iteration after one root move and expect a legal move.

@@ -56,6 +56,20 @@
   }
 }
 
+// Keeps the best line found so far in iteration i as the answer, in case the search is
+// stopped before the iteration ends. The move held from before gives way only once it has
+// itself been searched at this depth: with several lines it need not come first, and until
+// its turn nothing shows that another move is better. When no move is held, any line of
+// this iteration will do. The ponder move is taken untrimmed, since the position is not at
+// the root here; publish_result drops it if it is not legal.
+void keep_partial_result(Worker& w, int i, Move searched, bool& held_searched) {
+  if (w.saved_best == NULL_MOVE || searched == w.saved_best) held_searched = true;
+  const PVLine& line = w.pv_lines[0];
+  if (!held_searched || line.depth != i) return;
+  w.saved_best = line.moves[0];
+  w.saved_ponder = line.moves[1];
+}
+
 // One pass over the root moves at depth i. Returns null when the main worker met the mate
 // limit (its position is then back at the root), else the entry that holds the best line.
 ScoredMove* search_iteration(Worker& w, int i, uint64_t& last_count) {
@@ -65,6 +79,7 @@
   MoveList& root = w.plies[0].moves;
   const bool main = w.id == 0;
   const bool mate_limit = main && limits.mate != 0;
+  bool held_searched = false;  // the answer held so far has been searched at this depth
   int alpha = -MATE;
   ScoredMove* best = root.begin;
   int j = 1;
@@ -111,6 +126,8 @@
         }
       }
     }
+    // Before the poll, which may end the search: this move's result then still counts.
+    if (main) keep_partial_result(w, i, move, held_searched);
     poll_search(w, 1);
     unmake_move(pos);
     uint64_t spent = w.stats.node_count - last_count;
@@ -150,6 +167,7 @@
     }
     s.elapsed = now_ms() - s.start_time;
     trim_pv_lines(w);
+    // The finished iteration's answer, from the trimmed lines, replaces the partial one.
     w.saved_best = w.pv_lines[0].moves[0];
     w.saved_ponder = w.pv_lines[0].moves[1];
     best->score = BEST_ROOT_SCORE;
